The practice tests check the drama variable in two conditions: it has never been marked, or it was marked that same moment. How long a mark holds practice back is untested, and so is whether the baby's attempts leave a mark. Also untested are the tops of the stage and energy scales, the baby's other skills, the share of practices to be dropped on interruption, and a less important goal arriving mid-practice. Please cover these cases, so that a mistake in how often practice starts or gives way shows up here. Existing checks must stay as strict as they are.

The practice is paced by a drama variable, and the present checks touch that variable in one way. SatisfyDrama sets both targets to 1, calls SetJustOccured, and the filter test then expects 200 searches to make no offer. Just before that, 2000 searches without any mark must yield between 850 and 1150 offers. So the two extremes are covered, but only at the tick of the mark. Nothing moves the clock between a mark and a search.

That leaves the central property of pacing untested. DramaVariableToken counts the history entries that are less than one period old, so a mark should hold practice back for exactly one period and then stop counting. If a mark were counted for twice as long, or forever, the baby would practise far too rarely, and the filter test would still pass.

A concrete case shows this. Suppose the period is 60 seconds, which is the token's default, and the mark falls at tick 100. At 14 ticks to a second the period is 840 ticks. At tick 939 the mark is 839 ticks old and still counts, so with a target of 1 the urgency is 0 and no search may offer practice. At tick 940 the mark is exactly one period old, the urgency is 100, and about 1000 of 2000 searches should make an offer. Today only tick 100 itself is examined. The new test examines both ticks on either side of the boundary.

I read the period from the token instead of writing 60 into the test. The period that the baby's own table gives this variable may differ from the default, and the boundary rule is what I want to pin down, not that setting. The number of ticks per second, by contrast, becomes a written constant beside cWalkSeconds, in keeping with the comment there about numbers written out in the test. The length calculation in the alternation test then uses the same constant in place of its bare 14.

A target of 1 cannot tell a count from a mere check that something happened. With a target of 2 and marks half a period apart, the urgency should be 50 after the first mark, 0 after the second, 50 again when the first mark expires, and 100 when the second one does. I check the absence of offers where the urgency is 0 and the half share where it is 100. A filter that looked only at whether a mark exists would fail at the last point, because the history still holds both entries.

I deliberately do not assert a share of offers at urgency 50. The filter probably draws against the urgency, which would give about a quarter of the searches, but that has to be confirmed in the filter before a test fixes it. At 0 and 100 the expected results already follow from the existing checks, so those are the points I rely on.

Several tests now need the half-share measurement, so it moves into a fixture helper together with the explanation of its limits. The limits remain 850 and 1150 over 2000 searches, and the filter test calls the helper at the point where it measured directly before. Similarly, SatisfyDrama is split so that the target can be set without recording a mark. Its effect on the baby is unchanged: both targets become 1 and one occurrence is recorded now.

The pacing only works if practising actually marks the variable. The header for the practice says that each attempt does so, but no test checks it. The full practice in the alternation test is a natural place: the variable should report -1 before the goal is added, and afterwards its newest entry should be no older than the starting tick. I compare with greater-or-equal, because adding the goal may start the first stand at that very tick.

That check alone would pass if walks marked the variable and stands did not. A second test therefore stops at the first walk, when the only finished attempts are stands. With the target fixed at 1, the urgency should go from 100 before the practice to 0, and 200 searches should make no offer. I set the target first and check the initial urgency on an empty history, which returns 100 without drawing a random number. The run up to the walk therefore gets the same dice as the interruption test, since the fixture seeds the generator for every test.

The gate table gains two rows at the tops of the scales. At present its offered rows use only stage 4 and energies 80 and 25, so a filter that accepted stage 4 alone would pass. Stage 9 at energy 80, and stage 4 at energy 100, must both be offered, because the practice defines a least stage and a least energy and no greatest one. Each row runs 40 searches, and a chance of one half makes 40 misses in a row practically impossible.

The stage is also tied to one skill out of four, yet the tests only ever change the moving skill. I add a small test that sets the other three to the opposite end: moving at 3 with the others at 9 must never be offered, and moving at 4 with the others at 0 must be. A filter that read the wrong skill, or the highest of them, would fail it.

For interruption, the existing test writes m_abandonOnInterrupt itself, so it shows what the flag does but not how often it is set. The practice declares a chance of 50 for it. The flag is probably drawn when the goal starts, so I run one frame after adding the goal, which covers a start inside AddGoal as well as one in the next update. Over 400 practices the mean is 200 with a standard deviation of 10, so limits of 140 and 260 lie six deviations out.

The interruption test also uses a goal of priority 100, which is above the practice's 99. The opposite case deserves a check as well: an emotional goal of priority 50 arriving during a walk must leave the practice active and the baby walking. I check this directly after AddGoal, because the goal of priority 100 takes over without a frame in between, so a wrong takeover would show at the same point. I do not check which slot the waiting goal gets, as that belongs to the goal manager's own tests.

All of this stays in the test file, and the remaining risk is chance. New random draws could shift the dice of existing checks, so the longer additions are separate tests with their own seed. In the filter test the two extra rows do shift the later draws, but the checks after them have margins wide enough for any seed. In the alternation test the two new checks only read the newest entry and draw nothing, so that practice runs exactly as before.

@@ -1,5 +1,7 @@
-// Standing and walking practice: the filter's gates, the alternation of the
-// attempts, the end chances after their times and an interrupted practice.
+// Standing and walking practice: the filter's gates, the pacing by the drama
+// variable and its marks, the alternation of the attempts, the end chances
+// after their times, and which goals interrupt a practice and what becomes of
+// it then.
 #include "BehaviourFixture.h"
 
 #include <set>
@@ -14,6 +16,7 @@
 // The behaviour's numbers, written out so that a wrong constant in the code
 // fails here.
 constexpr int cWalkSeconds = 30; // a practice of walks lasts at least this long
+constexpr int cTicksPerSecond = 14; // the frame counter's rate
 
 // Serves only as a subject or object that is not the empty sprite; its Draw paints nothing.
 class PracticeToy : public ToySprite {
@@ -39,14 +42,25 @@
     {
         baby.SetDevelopmentStageForSkill(eDevelopment_Moving, static_cast<DevelopmentStage>(stage));
     }
+    // The practice's drama variable, by reference, so that changes reach the baby's own variable
+    // and not a copy.
+    static DramaVariableToken& PracticeDrama(BabySprite& baby)
+    {
+        return baby.GetDramaManager()[BabyGoalTryToStandAndWalk::cDramaVariable];
+    }
+    // Makes the practice wanted exactly `times` times in a period. With both targets equal the
+    // urgency depends on the moments alone and not on a draw.
+    static void SetDramaTarget(BabySprite& baby, int times)
+    {
+        DramaVariableToken& token = PracticeDrama(baby);
+        token.m_MinTarget = token.m_MaxTarget = times;
+    }
     // The practice's drama variable made not urgent at all: one moment in
     // its period already reaches its target.
     static void SatisfyDrama(BabySprite& baby)
     {
-        // Taken by reference, so the changes below reach the baby's own variable and not a copy.
-        DramaVariableToken& token = baby.GetDramaManager()[BabyGoalTryToStandAndWalk::cDramaVariable];
-        token.m_MinTarget = token.m_MaxTarget = 1;
-        token.SetJustOccured();
+        SetDramaTarget(baby, 1);
+        PracticeDrama(baby).SetJustOccured();
     }
     // How many of `runs` searches with nothing to do offer the practice.
     static int Offers(BabySprite& baby, int runs, ZuraSprite* subject = g_EmptySprite,
@@ -69,7 +83,23 @@
         }
         return offered;
     }
+    // The share of offers while the practice is fully urgent.
+    static void ExpectHalfOffered(BabySprite& baby)
+    {
+        // Half of 2000 is 1000, with a standard deviation of about 22. The limits of 850 and 1150
+        // lie more than six deviations away, so chance alone will hardly ever break them.
+        const int offered = Offers(baby, 2000);
+        EXPECT_GT(offered, 850);
+        EXPECT_LT(offered, 1150);
+    }
     static GoalToken Practice() { return GoalToken(eBabyGoal_TryToStandAndWalk, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1); }
+    // Starts a practice at stage 6 and runs it up to its first walk; true when the walk came.
+    bool PractiseToFirstWalk(FrameBaby& baby)
+    {
+        SetStage(baby, 6);
+        baby.GetGoalManager()->AddGoal(Practice());
+        return FramesUntil([&] { return baby.GetCurState() == eBabyState_TryToWalk; }, cTicksPerSecond * 60);
+    }
 };
 
 // Passing the gates only makes an offer possible, as a random draw follows. The rows therefore ask
@@ -95,6 +125,9 @@
         {"stage 3", 3, 80, XRect(200, 200, 330, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, false},
         {"energy 25", 4, 25, XRect(200, 200, 330, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, true},
         {"energy 24", 4, 24, XRect(200, 200, 330, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, false},
+        // The tops of both scales: stage and energy have a least value and no greatest one.
+        {"stage 9", 9, 80, XRect(200, 200, 330, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, true},
+        {"energy 100", 4, 100, XRect(200, 200, 330, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, true},
         {"left at 100", 4, 80, XRect(100, 200, 230, 300), eSearch_Idle, nullptr, nullptr, true},
         {"left at 99", 4, 80, XRect(99, 200, 229, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, false},
         {"right at 540", 4, 80, XRect(410, 200, 540, 300), eSearch_Idle, g_EmptySprite, g_EmptySprite, true},
@@ -121,14 +154,67 @@
     baby->PlaceDrawRect(XRect(200, 200, 330, 300));
     SetEnergy(*baby, 80);
     SetStage(*baby, 4);
-    // Half of 2000 is 1000, with a standard deviation of about 22. The limits of 850 and 1150 lie
-    // more than six deviations away, so chance alone will hardly ever break them.
-    const int offered = Offers(*baby, 2000);
-    EXPECT_GT(offered, 850);
-    EXPECT_LT(offered, 1150);
+    ExpectHalfOffered(*baby);
     // Not urgent at all: never.
     SatisfyDrama(*baby);
     EXPECT_EQ(Offers(*baby, 200), 0);
+}
+
+// The other three skills stand at the opposite end, so a filter that read one of them would give
+// the wrong answer in both rows.
+TEST_F(PracticeTest, TheMovingSkillAloneDecidesTheStage)
+{
+    FrameBaby* baby = ReadyBaby();
+    struct Case {
+        int moving, others;
+        bool offered;
+    };
+    for (const Case& c : {Case{3, 9, false}, Case{4, 0, true}}) {
+        for (const DevelopmentSkill skill : {eDevelopment_Talking, eDevelopment_Music, eDevelopment_Hands})
+            baby->SetDevelopmentStageForSkill(skill, static_cast<DevelopmentStage>(c.others));
+        SetStage(*baby, c.moving);
+        EXPECT_EQ(Offers(*baby, 40) > 0, c.offered) << c.moving << " with the others at " << c.others;
+    }
+}
+
+// The frame counter is set directly, so the last tick of the period and the first one after it can
+// both be tested.
+TEST_F(PracticeTest, AMomentHoldsThePracticeBackForOnePeriod)
+{
+    FrameBaby* baby = ReadyBaby();
+    SatisfyDrama(*baby);
+    const int period = PracticeDrama(*baby).m_Period * cTicksPerSecond;
+    const int happened = g_ShlGlobals->m_frameTick;
+    g_ShlGlobals->m_frameTick = happened + period - 1;
+    EXPECT_EQ(Offers(*baby, 200), 0);
+    g_ShlGlobals->m_frameTick = happened + period;
+    ExpectHalfOffered(*baby);
+    // A new moment starts a new period.
+    PracticeDrama(*baby).SetJustOccured();
+    EXPECT_EQ(Offers(*baby, 200), 0);
+}
+
+TEST_F(PracticeTest, ATargetOfTwoHoldsThePracticeBackWhileBothMomentsCount)
+{
+    FrameBaby* baby = ReadyBaby();
+    SetDramaTarget(*baby, 2);
+    DramaVariableToken& drama = PracticeDrama(*baby);
+    const int period = drama.m_Period * cTicksPerSecond;
+    const int first = g_ShlGlobals->m_frameTick;
+    const int second = first + period / 2;
+    drama.SetJustOccured();
+    EXPECT_EQ(drama.GetUrgencyOfOccuring(), 50);
+    g_ShlGlobals->m_frameTick = second;
+    drama.SetJustOccured();
+    EXPECT_EQ(Offers(*baby, 200), 0);
+    g_ShlGlobals->m_frameTick = first + period - 1;
+    EXPECT_EQ(Offers(*baby, 200), 0);
+    // The first moment no longer counts, then neither does.
+    g_ShlGlobals->m_frameTick = first + period;
+    EXPECT_EQ(drama.GetUrgencyOfOccuring(), 50);
+    g_ShlGlobals->m_frameTick = second + period;
+    EXPECT_EQ(drama.GetUrgencyOfOccuring(), 100);
+    ExpectHalfOffered(*baby);
 }
 
 TEST_F(PracticeTest, ABabyBelowTheStageNeverPractisesOfItsOwnAccord)
@@ -157,13 +243,16 @@
 {
     FrameBaby* baby = ReadyBaby();
     SetStage(*baby, 7); // a walk at 6 never ends by itself
+    // No moment yet, so one found after the practice comes from its attempts.
+    ASSERT_EQ(PracticeDrama(*baby).GetMostRecentOccurance(), -1);
     baby->GetGoalManager()->AddGoal(Practice());
     const int start = g_ShlGlobals->m_frameTick;
     ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_TryToStandAndWalk; }, 14 * 600));
     // There are 14 ticks to a second and the division rounds down: 419 ticks give 29 and fail, 420
     // give 30 and pass.
-    const int seconds = (g_ShlGlobals->m_frameTick - start) / 14;
+    const int seconds = (g_ShlGlobals->m_frameTick - start) / cTicksPerSecond;
     EXPECT_GE(seconds, cWalkSeconds);
+    EXPECT_GE(PracticeDrama(*baby).GetMostRecentOccurance(), start);
     // Stand, walk, stand, walk ...: a walk always follows a stand.
     std::vector<int> attempts;
     for (const std::string& entry : Traced("state 5")) {
@@ -180,6 +269,20 @@
     ASSERT_GE(attempts.size(), 4U);
     for (size_t i = 0; i < attempts.size(); ++i)
         EXPECT_EQ(attempts[i], i % 2 == 0 ? eBabyState_TryToStand : eBabyState_TryToWalk) << i;
+}
+
+// Stops at the first walk, when the finished attempts are all stands, so the stands must have left
+// a mark of their own.
+TEST_F(PracticeTest, AStandMarksTheDramaAndHoldsTheNextPracticeBack)
+{
+    FrameBaby* baby = ReadyBaby();
+    SetDramaTarget(*baby, 1);
+    ASSERT_EQ(PracticeDrama(*baby).GetUrgencyOfOccuring(), 100);
+    const int start = g_ShlGlobals->m_frameTick;
+    ASSERT_TRUE(PractiseToFirstWalk(*baby));
+    EXPECT_GE(PracticeDrama(*baby).GetMostRecentOccurance(), start);
+    EXPECT_EQ(PracticeDrama(*baby).GetUrgencyOfOccuring(), 0);
+    EXPECT_EQ(Offers(*baby, 200), 0);
 }
 
 // Calls the plan directly at a chosen step and time instead of playing up to it, so the exact
@@ -259,5 +362,37 @@
     }
 }
 
+// The test above sets the flag itself; here the practice sets it.
+TEST_F(PracticeTest, AboutHalfOfThePracticesAreToBeDroppedOnInterruption)
+{
+    FrameBaby* baby = ReadyBaby();
+    GoalManager& goals = *baby->GetGoalManager();
+    int dropped = 0;
+    for (int i = 0; i < 400; ++i) {
+        goals.AddGoal(Practice());
+        // One frame, so that the practice has started for certain when its flag is read.
+        Frames(1);
+        ASSERT_EQ(Active(*baby).m_Index, eBabyGoal_TryToStandAndWalk);
+        if (GoalFields(Active(*baby)).m_abandonOnInterrupt)
+            ++dropped;
+        goals.DeleteAllGoalsBeyondIndex(-1, true);
+        baby->NewState(eBabyState_None);
+    }
+    // Half of 400 is 200, with a standard deviation of 10: the limits lie six deviations away.
+    EXPECT_GT(dropped, 140);
+    EXPECT_LT(dropped, 260);
+}
+
+TEST_F(PracticeTest, AGoalOfLowerPriorityLeavesThePracticeRunning)
+{
+    FrameBaby* baby = ReadyBaby();
+    ASSERT_TRUE(PractiseToFirstWalk(*baby));
+    // The same goal as in the interruption, but at 50 it stays below the practice's 99. A goal
+    // that takes over does so at once, so no frame is needed here either.
+    baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Emotional, 50, g_EmptySprite, g_EmptySprite, 73, 0, 0));
+    EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_TryToStandAndWalk);
+    EXPECT_EQ(baby->GetCurState(), eBabyState_TryToWalk);
+}
+
 } // namespace
 } // namespace behaviourtest
